A program using the mouse driver can set pointer limits and hide or show the pointer, but it has no direct way to ask for the current values. A library that borrows the mouse therefore cannot tell what it must put back. Asking for the driver version or a software reset also gets no answer. Programs should get proper answers from functions 33, 36, 42, 49 and 50, the last of which reports which advanced functions are served. With that many functions, bare numbers in the dispatch are hard to follow, so each should be readable by name. Functions served today must keep their results.

Interrupt returns at once when no driver is installed, and otherwise switches on r.ax. The functions it serves are 0 to 8, 10, and 21 to 23. Any other value of AX reaches the default label, which only breaks. The caller then finds its registers exactly as it left them, which for most functions means that the driver does not know the call.

The gap is that the settings go in but do not come out individually. Functions 7 and 8 store the horizontal and vertical limits, and functions 1 and 2 move showCounter_ up and down. Function 3 reports buttons and position, but no function reports the limits or the counter on its own. Code that wants to narrow the limits for a dialog and widen them again afterwards has to remember values that somebody else may have set.

Functions 22 and 23 are a partial way out, because they save and restore the whole state through a buffer. They are a poor fit for a simple question. The buffer is a memcpy of the private State struct, so a program should not pick fields out of it. Restoring it also puts back the position and the press counts along with the limits.

The driver interface already has calls for these questions, so I do not need to invent any. Function 49 returns the limits, with the minimum X in AX, the minimum Y in BX, the maximum X in CX and the maximum Y in DX. Function 42 returns the show counter in AX, the hot spot in BX and CX, and the mouse type in DX. Function 36 gives the version in BX, with the mouse type in CH and the interrupt in CL. These are the register layouts I follow, since programs written for such a driver expect them.

Take a program that calls function 7 with CX = 100 and DX = 50. The std::min and std::max calls make minX_ 50 and maxX_ 100. It then calls function 8 with CX = 0 and DX = 191, so minY_ is 0 and maxY_ is 191. Today a call with AX = 49 falls to default, so AX is still 49 and BX, CX and DX hold whatever the program put there. With the new case, AX is 50, BX is 0, CX is 100 and DX is 191. The limits come back in sorted order rather than in the order in which they were passed, which is also how the driver uses them.

The show counter needs some care with its sign. Function 1 stops at 0 and function 2 decrements without a floor, so the counter is zero or negative. If the counter is 0 and a program hides the pointer twice, the counter is -2. Function 42 then returns 0xFFFE in AX, which the caller reads as a signed word. Today the same call leaves 42 in AX. The caller can now see how many show calls it takes to bring the pointer back, without changing anything in order to find out. The limits get the same uint16_t conversion, so a limit of -8 comes back as 0xFFF8, the same word that was passed in.

The hot spot in function 42 is zero in both directions. The only pointer shape handled here is the software text pointer of function 10, which is a pair of masks applied to one cell. Such a pointer has no offset inside a shape. If a graphics pointer were ever supported, those two registers would need real values.

Function 33 is the software reset. In the interface it differs from function 0 only in leaving the physical device alone. There is no physical device to initialise in this class, so both functions can share one body: Reset, then 0xFFFF in AX and 2 in BX. Today a program that tries function 33 first finds 33 still in AX, which is the usual sign of a driver without that call. It should now take the cheaper reset and go on. Sharing the label also means that the two resets cannot drift apart.

For function 36 I have to choose what the driver claims to be. I pick version 7.05, because that is the level at which functions 49 and 50 belong to the interface as I know it. The high byte of BX is the major version and the low byte is the minor, so BX is 0x0705. The mouse type is 4, which stands for a PS/2 mouse, and that type reports 0 as its interrupt. This is a safe choice, because a program that reads it has no reason to look for a serial port or a bus card. AX is left alone, since only an error would put 0xFFFF there.

A version number alone could promise more than this driver does, and function 50 settles that. It returns a word of flags in AX, where function 37 has bit 15 and function 52 has bit 0, and it clears BX, CX and DX. I compute the flags from the function numbers instead of writing a literal, so that the list of served functions can be read in the source. Functions 42, 49 and 50 give bits 10, 3 and 2, which makes 0x040C. A later addition in that range then needs its own term in the same expression.

The dispatch itself also needs attention. The case labels are bare decimals, and the press and release branch compares r.ax with 5 a second time. Five more numbers, some of them next to a bit calculation, would make that harder to check. I therefore give the numbers names in an unscoped enum with uint16_t as its base, inside an unnamed namespace. An unscoped enum converts implicitly, so it works both as a case label and in the comparison with r.ax. A scoped enum would need a cast at the switch and another at that comparison. I keep the values in decimal, because the comment in the class header speaks of functions 22 and 23 in that way.

I considered splitting every function into its own member function, but that would mean declaring them in the header for bodies that are mostly two to four statements. The switch reads well enough once its labels say what they are. None of the new answers needs a new data member either, because the limits and the counter are already stored. For the same reason State stays as it is, and a buffer saved by function 22 keeps its size and layout for function 23.

Existing callers should see no difference. The backends feed the mouse through HardwareMove and HardwareButtons, and the machine installs it through Install, and none of these is affected. The bodies of the functions served today stay the same, including the point where press is computed before r.ax is overwritten with the buttons. The visible change is limited to the five functions that used to leave the registers untouched. It still has to be checked that no test uses one of those five numbers as its example of an unknown function.

A test should set reversed limits on both axes and read them through function 49, including one negative limit. It should also follow the counter through function 42 across show and hide calls, and check that asking twice gives the same answer. Function 33 should give the same registers as function 0 and lead to the same state. For functions 36 and 50 the exact words 0x0705 and 0x040C are worth pinning down, along with CH = 4 and CL = 0. Finally, with no driver installed, all five calls should leave the registers alone, because the check at the top of Interrupt comes before the switch.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The driver functions served here, by the value of AX.
+enum Function : uint16_t {
+  kFnReset = 0,
+  kFnShow = 1,
+  kFnHide = 2,
+  kFnPosition = 3,
+  kFnSetPosition = 4,
+  kFnPresses = 5,
+  kFnReleases = 6,
+  kFnLimitsX = 7,
+  kFnLimitsY = 8,
+  kFnTextPointer = 10,
+  kFnStateSize = 21,
+  kFnSaveState = 22,
+  kFnRestoreState = 23,
+  kFnSoftwareReset = 33,
+  kFnDriverInfo = 36,
+  kFnPointerInfo = 42,
+  kFnGetLimits = 49,
+  kFnAdvancedFunctions = 50,
+};
+
+// What the driver says it is.
+constexpr uint16_t kDriverVersion = 0x0705;  // 7.05: major high, minor low
+constexpr uint8_t kMouseType = 4;            // a PS/2 mouse
+constexpr uint8_t kMouseInterrupt = 0;       // always 0 for a PS/2 mouse
+
+// The flag of an advanced function (37 to 52): 37 has bit 15, 52 has bit 0.
+constexpr uint16_t AdvancedFlag(Function fn) {
+  return uint16_t(1u << (52 - fn));
+}
+
+// The advanced functions that Interrupt serves.
+constexpr uint16_t kAdvancedFlags =
+    uint16_t(AdvancedFlag(kFnPointerInfo) | AdvancedFlag(kFnGetLimits) |
+             AdvancedFlag(kFnAdvancedFunctions));
+
+}  // namespace
 
 std::size_t Mouse::StateSize() { return sizeof(State); }
 
@@ -56,31 +97,32 @@
 void Mouse::Interrupt(Regs& r, std::span<uint8_t> buffer) {
   if (!installed_) return;
   switch (r.ax) {
-    case 0:  // reset: driver present, two buttons, pointer hidden
+    case kFnReset:          // reset: driver present, two buttons, pointer hidden
+    case kFnSoftwareReset:  // the same here: there is no device to initialise
       Reset();
       r.ax = 0xFFFF;
       r.bx = 2;
       break;
-    case 1:  // show: the counter counts up to 0 at most; the pointer shows at 0
+    case kFnShow:  // the counter counts up to 0 at most; the pointer shows at 0
       if (showCounter_ < 0) ++showCounter_;
       break;
-    case 2:  // hide
+    case kFnHide:
       --showCounter_;
       break;
-    case 3:  // position and buttons
+    case kFnPosition:  // position and buttons
       r.bx = uint16_t(buttons_);
       r.cx = uint16_t(x_);
       r.dx = uint16_t(y_);
       break;
-    case 4:  // set position
+    case kFnSetPosition:
       x_ = int16_t(r.cx);
       y_ = int16_t(r.dx);
       Clamp();
       break;
-    case 5:    // press information of button BX, cleared when read
-    case 6: {  // release information
+    case kFnPresses:     // press information of button BX, cleared when read
+    case kFnReleases: {  // release information
       uint16_t button = r.bx;
-      bool press = r.ax == 5;
+      bool press = r.ax == kFnPresses;
       r.ax = uint16_t(buttons_);
       if (button >= kButtons) {
         r.bx = r.cx = r.dx = 0;
@@ -100,26 +142,26 @@
       }
       break;
     }
-    case 7:  // horizontal limits
+    case kFnLimitsX:  // horizontal limits
       minX_ = std::min<int16_t>(int16_t(r.cx), int16_t(r.dx));
       maxX_ = std::max<int16_t>(int16_t(r.cx), int16_t(r.dx));
       Clamp();
       break;
-    case 8:  // vertical limits
+    case kFnLimitsY:  // vertical limits
       minY_ = std::min<int16_t>(int16_t(r.cx), int16_t(r.dx));
       maxY_ = std::max<int16_t>(int16_t(r.cx), int16_t(r.dx));
       Clamp();
       break;
-    case 10:  // text pointer: BX 0 software pointer with CX screen mask, DX pointer mask
+    case kFnTextPointer:  // BX 0 software pointer with CX screen mask, DX pointer mask
       if (r.bx == 0) {
         screenMask_ = r.cx;
         pointerMask_ = r.dx;
       }
       break;
-    case 21:  // size of the state buffer
+    case kFnStateSize:  // size of the state buffer
       r.bx = uint16_t(StateSize());
       break;
-    case 22:  // save the state (press counts included) into the buffer
+    case kFnSaveState:  // save the state (press counts included) into the buffer
       if (buffer.size() >= StateSize()) {
         State s{int16_t(showCounter_), int16_t(x_), int16_t(y_), uint16_t(buttons_),
                 int16_t(minX_), int16_t(maxX_), int16_t(minY_), int16_t(maxY_),
@@ -127,7 +169,7 @@
         std::memcpy(buffer.data(), &s, sizeof s);
       }
       break;
-    case 23:  // restore a saved state
+    case kFnRestoreState:  // restore a saved state
       if (buffer.size() >= StateSize()) {
         State s;
         std::memcpy(&s, buffer.data(), sizeof s);
@@ -146,6 +188,26 @@
         for (int b = 0; b < kButtons; ++b) log_[b] = s.log[b];
       }
       break;
+    case kFnDriverInfo:  // BX version, CH mouse type, CL interrupt
+      r.bx = kDriverVersion;
+      r.set_ch(kMouseType);
+      r.set_cl(kMouseInterrupt);
+      break;
+    case kFnPointerInfo:  // AX show counter, BX and CX hot spot, DX mouse type
+      r.ax = uint16_t(showCounter_);
+      r.bx = r.cx = 0;  // the text pointer is one cell and has no offset in it
+      r.dx = kMouseType;
+      break;
+    case kFnGetLimits:  // AX and BX smallest x and y, CX and DX largest x and y
+      r.ax = uint16_t(minX_);
+      r.bx = uint16_t(minY_);
+      r.cx = uint16_t(maxX_);
+      r.dx = uint16_t(maxY_);
+      break;
+    case kFnAdvancedFunctions:  // AX flags of the advanced functions served
+      r.ax = kAdvancedFlags;
+      r.bx = r.cx = r.dx = 0;
+      break;
     default:
       break;
   }
